Every row of the arpeggio pattern table carries a single space as its label, so anything that shows a parameter by its label cannot tell one from another. This matters most for the steps, where the same 16 settings repeat 64 times.

Each parameter row should carry a readable English name that is unique within the table. Step settings should say which step they belong to, counting steps from 1 as the pattern length does, and tones keep their numbers 0 to 11. Spacer rows stay blank. Ids, order, offsets, ranges, units and display formats must not change.

The helper Row builds each ParamInfo of this table, and it writes the literal " " into the first field, which is label. None of its parameters lets the code in BuildRows say otherwise. The octave motion selector, the gate of a step and the spacer between two step groups therefore all hand out the same text. ParamInfo only requires that label is never null, so the single space is legal, but it says nothing about the parameter.

The rest of a row does not fill the gap. The unit is empty except for the gate row, which has "%", and the spec describes values, not the parameter. Code that holds only a row would have to work out from the id that 0x214 is a tone switch of one particular step. That arithmetic is already done in BuildRows, where idBase, s and t are at hand, so this is the natural place to form the name.

I make the label the first parameter of Row, in the same position as the field it fills. I give it no default value, because a default of " " would let a later row stay nameless without anyone noticing. A trailing optional argument, as unit has, would also leave the name at the far end of the call, where it is hard to read. Spacer passes " " explicitly, so spacers look exactly as they do now.

A lookup from id to name outside the table would be the other way. I reject it because the id ranges are awkward: a tone's fixed note has its tone number in the high byte of the id, while a step row has its step number there. Such a lookup would have to separate those two schemes again, and it could drift away from the table. A name passed together with the offset and the id stays with them.

The header settings take plain string literals: "Arpeggiator" for the A/B choice, then "Pattern Name", "Octave Motion", "Arpeggio Type", "Fixed Note Mode", "Tone Mode", "Length" and "Resolution". The value lists of the selectors already suggest most of these names. The two signed step settings are less obvious. A range of -48 to 48 fits a pitch offset, and I take the one of -99 to 99 to be the flam. That last name is probably right for an arpeggiator, but it should be checked against the instrument's own parameter list.

Twelve fixed notes and 64 times 16 step rows need composed names, and label is a bare const char* that owns nothing. The pointer must stay valid as long as anyone holds a row. The bound ParamTable copies the rows, so label pointers travel beyond the vector that BuildRows returns, and a std::string local to the loop would leave them dangling. KeepLabel therefore stores each text in a static container and returns its c_str().

The container has to be chosen with care. In a std::vector<std::string>, growth moves the strings, and a short text kept inside the string object changes its address, so pointers returned earlier would break. "Step 1 Gate" is short enough for that to happen in common library implementations. std::deque::push_back leaves references to existing elements valid, so no reserve count has to be kept in step with the table. KeepLabel takes no lock, and it needs none as long as the table is built once behind a function-local static, which is how Table() is documented.

Numbering needs a decision because the loops count from 0. The length setting has a range of 1 to 64, so a pattern of length 8 should end at "Step 8", and the label uses s + 1. Tones have no such setting to agree with, and the comments already speak of tone 3 and tone 9 counted from 0, so tones keep the loop value. I state this rule in a comment beside the step text, since the two counts differ.

Take id 0x214 as an example. It comes from s = 2 and t = 9, because 0x200 + 0xB + 9 is 0x214, and it lies at bit 1 of byte 61. Today its label is " ", and it becomes "Step 3 Tone 9" with the same bit and byte. Id 0x306 is the fixed note of tone 3 at byte 31. Its label goes from " " to "Tone 3 Fixed Note", so it cannot be confused with a tone switch.

Nothing in the binding of values depends on the label. Each call keeps its id, type, kind, offset, bits, default, range and spec, and the gate keeps "%" as its unit. The section finds rows by id and reads bytes through the accessor and the offset, so stored patterns and transmitted changes are unaffected. The comment at the top says that step s repeats the rows of step 0 with a shifted id and offset, so it has to mention that the labels name the step.

The visible consequence is that any screen which draws the label of these rows now shows text where it drew a space. That is the purpose, but a layout that already has its own caption beside a control could then show the name twice. This should be checked in the editor pages that draw pattern rows. The longest name is "Step 64 Pitch Offset" with 20 characters, which a parameter list can probably hold.

A test should walk all 1108 rows and require that every row with a type other than kParamNone has a label other than " " and that no two of those labels are equal. It should also pin a few exact names, such as "Length", "Tone 11 Fixed Note", "Step 1 Pitch Offset" and "Step 64 Tone 11". The last two guard the count from 1 at both ends. Checking an early composed label after the whole table is built also covers the pointer stability, and the spacers should still read " ".

@@ -1,8 +1,11 @@
 // The arpeggio pattern table (1108 rows) and the default pattern record.
 // Rows 0-19 are the header; then 64 step groups of 16 rows, each group but
 // the last followed by a spacer. Step s repeats step 0's rows with id + 0x100 s
-// and byte offset + 8 s.
+// and byte offset + 8 s, under labels that name the step.
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/CArpPatSectionImpl.h"
@@ -26,16 +29,24 @@
 
 // The initializers are positional and must follow the field order of ParamInfo. def fills two of
 // the fields. The buffer is left null here; FillParamInfo supplies it when a row is asked for.
-ParamInfo Row(std::int32_t id, std::int32_t type, std::int32_t kind, std::uint32_t offset,
-              std::uint16_t lsb, std::uint16_t msb, std::int32_t def, std::int32_t min,
-              std::int32_t max, const char* spec, const char* unit = "") {
-    return ParamInfo{" ", unit, id,  type, kind, offset,  lsb,     msb,    def,
-                     min, max,  def, 0,    spec, nullptr, nullptr, nullptr};
+ParamInfo Row(const char* label, std::int32_t id, std::int32_t type, std::int32_t kind,
+              std::uint32_t offset, std::uint16_t lsb, std::uint16_t msb, std::int32_t def,
+              std::int32_t min, std::int32_t max, const char* spec, const char* unit = "") {
+    return ParamInfo{label, unit, id,  type, kind, offset,  lsb,     msb,    def,
+                     min,   max,  def, 0,    spec, nullptr, nullptr, nullptr};
 }
 
 // Id 0 is also the id of the resolution row, so a spacer is told apart by its type, kParamNone.
 ParamInfo Spacer() {
-    return Row(0, kParamNone, 0, 0, 0, 0, 0, 0, 0, "");
+    return Row(" ", 0, kParamNone, 0, 0, 0, 0, 0, 0, 0, "");
+}
+
+// Stores a composed label, as a row holds only the pointer. A deque never moves its elements when
+// it grows at the end, so the pointers handed out earlier stay valid.
+const char* KeepLabel(std::string text) {
+    static std::deque<std::string> labels;
+    labels.push_back(std::move(text));
+    return labels.back().c_str();
 }
 
 // The count adds up as 20 header rows, a spacer, 64 x 16 step rows and 63 spacers: 1108. Step s
@@ -45,41 +56,50 @@
     rows.reserve(1108);
     // Offset 0 is a placeholder: FillParamInfo points this row at m_arpChoice, outside the pattern
     // record.
-    rows.push_back(Row(0x17, kParamSelector, kAccessorUBF8, 0, 0, 7, 0, 0, 1, kArpChoice));
-    rows.push_back(Row(static_cast<std::int32_t>(0xFFFF0000), kParamText, kAccessorStr24, 0, 0, 0,
-                       0, 0, 0, ""));
+    rows.push_back(
+        Row("Arpeggiator", 0x17, kParamSelector, kAccessorUBF8, 0, 0, 7, 0, 0, 1, kArpChoice));
+    rows.push_back(Row("Pattern Name", static_cast<std::int32_t>(0xFFFF0000), kParamText,
+                       kAccessorStr24, 0, 0, 0, 0, 0, 0, ""));
     // Four settings share byte 24: bits 0-1, 2-3, 4 and 5.
-    rows.push_back(Row(0x2, kParamSelector, kAccessorUBF8, 24, 0, 1, 0, 0, 0, kOctaveMotion));
-    rows.push_back(Row(0x1, kParamSelector, kAccessorUBF8, 24, 2, 3, 0, 0, 0, kArpType));
-    rows.push_back(Row(0x4, kParamSelector, kAccessorUBF8, 24, 4, 4, 0, 0, 0, kFixedNote));
-    rows.push_back(Row(0x5, kParamSelector, kAccessorUBF8, 24, 5, 5, 0, 0, 0, kToneMode));
-    rows.push_back(Row(0x3, kParamNumber, kAccessorUBF8, 25, 0, 7, 1, 1, 64, kNumber));
-    rows.push_back(Row(0x0, kParamSelector, kAccessorUBF8, 26, 0, 7, 0, 0, 0, kResolution));
+    rows.push_back(
+        Row("Octave Motion", 0x2, kParamSelector, kAccessorUBF8, 24, 0, 1, 0, 0, 0, kOctaveMotion));
+    rows.push_back(
+        Row("Arpeggio Type", 0x1, kParamSelector, kAccessorUBF8, 24, 2, 3, 0, 0, 0, kArpType));
+    rows.push_back(
+        Row("Fixed Note Mode", 0x4, kParamSelector, kAccessorUBF8, 24, 4, 4, 0, 0, 0, kFixedNote));
+    rows.push_back(
+        Row("Tone Mode", 0x5, kParamSelector, kAccessorUBF8, 24, 5, 5, 0, 0, 0, kToneMode));
+    rows.push_back(Row("Length", 0x3, kParamNumber, kAccessorUBF8, 25, 0, 7, 1, 1, 64, kNumber));
+    rows.push_back(
+        Row("Resolution", 0x0, kParamSelector, kAccessorUBF8, 26, 0, 7, 0, 0, 0, kResolution));
     // The tone number sits in the id's high byte: tone 3 is id 0x306 at byte 31. FillParamInfo
     // recognizes these rows by the low byte 0x06.
     for (std::int32_t k = 0; k < 12; ++k)
-        rows.push_back(Row(0x006 + 0x100 * k, kParamSelector, kAccessorUBF8,
+        rows.push_back(Row(KeepLabel("Tone " + std::to_string(k) + " Fixed Note"),
+                           0x006 + 0x100 * k, kParamSelector, kAccessorUBF8,
                            28 + static_cast<std::uint32_t>(k), 0, 7, 0, 0, 0, NoteNameListSpec()));
     rows.push_back(Spacer());
     for (std::int32_t s = 0; s < 64; ++s) {
         const std::int32_t idBase = 0x100 * s;
         // Step 63 starts at byte 544, so its 8 bytes end exactly at the record size of 552.
         const std::uint32_t at = 40 + 8 * static_cast<std::uint32_t>(s);
-        rows.push_back(
-            Row(idBase + 0x7, kParamNumber, kAccessorSBF8, at, 0, 7, 0, -48, 48, kNumber));
-        rows.push_back(
-            Row(idBase + 0x8, kParamNumber, kAccessorUBF8, at + 1, 0, 7, 0, 0, 101, kGate, "%"));
-        rows.push_back(
-            Row(idBase + 0x9, kParamNumber, kAccessorUBF8, at + 2, 0, 7, 1, 1, 128, kVelocity));
-        rows.push_back(
-            Row(idBase + 0xA, kParamNumber, kAccessorSBF8, at + 3, 0, 7, 0, -99, 99, kNumber));
+        // Labels count the steps from 1, as the pattern length does; tones keep their numbers 0-11.
+        const std::string step = "Step " + std::to_string(s + 1) + " ";
+        rows.push_back(Row(KeepLabel(step + "Pitch Offset"), idBase + 0x7, kParamNumber,
+                           kAccessorSBF8, at, 0, 7, 0, -48, 48, kNumber));
+        rows.push_back(Row(KeepLabel(step + "Gate"), idBase + 0x8, kParamNumber, kAccessorUBF8,
+                           at + 1, 0, 7, 0, 0, 101, kGate, "%"));
+        rows.push_back(Row(KeepLabel(step + "Velocity"), idBase + 0x9, kParamNumber, kAccessorUBF8,
+                           at + 2, 0, 7, 1, 1, 128, kVelocity));
+        rows.push_back(Row(KeepLabel(step + "Flam"), idBase + 0xA, kParamNumber, kAccessorSBF8,
+                           at + 3, 0, 7, 0, -99, 99, kNumber));
         // Twelve one-bit switches spill into a second byte. In step 2 (at = 56), tone 9 is bit 1
         // of byte 61, with id 0x214.
         for (std::int32_t t = 0; t < 12; ++t) {
             const std::uint32_t byte = at + 4 + static_cast<std::uint32_t>(t / 8);
             const auto bit = static_cast<std::uint16_t>(t % 8);
-            rows.push_back(Row(idBase + 0xB + t, kParamSwitch, kAccessorUBF8, byte, bit, bit, 0, 0,
-                               0, kToneSwitch));
+            rows.push_back(Row(KeepLabel(step + "Tone " + std::to_string(t)), idBase + 0xB + t,
+                               kParamSwitch, kAccessorUBF8, byte, bit, bit, 0, 0, 0, kToneSwitch));
         }
         if (s < 63)
             rows.push_back(Spacer());
